When a write or a save fails during the save benchmark, the benchmark only prints a line to stderr. It still counts the time of the failed run and goes on to its figures. A save that gives up early can therefore look very fast and appear to meet the goal. A failed run should end the benchmark with a clear message, a non-zero exit status and no figures.

Both timing functions treat a failure as something to mention, not something to act on. `writerAloneMs` compares the result of `writeDocument` with `WriteDone` and `saveMs` compares the result of `file.save()` with `Outcome::Saved`. In either case a mismatch only prints a message, and the function still returns the elapsed milliseconds. The caller receives an ordinary number, so the loop pushes it into `writer` or `save`, and the medians are taken over it. The warm-up calls discard their results altogether.

This matters because a failed save is usually a short one. Suppose the writer takes 400 ms in each run and every save is refused after 4 ms. Under the present lines `save` holds five values of 4, so `pathMs` is 4 against a `writerMs` of 400, a ratio of 0.01 that looks far better than any working save path could. Under the new lines the first `saveMs` call returns -1 during run 0. The benchmark then prints "run 0 failed, so there are no figures" to stderr, clears the document and returns 1. If instead all runs succeed with 400 ms and 500 ms, both versions collect the same five pairs and the ratio is 1.25.

I let the two functions return a negative value for a failure. An elapsed time is never negative, so the value cannot be confused with a measurement, and the signatures stay as they are. Dropping the failed runs and taking the median of the rest would be the other obvious way. I decide against it because the two medians could then rest on different numbers of runs, and a save path that fails now and then is not something whose speed is worth reporting. The existing messages stay, since they say which of the two halves failed; the new message adds the run number.

The warm-up needs the same check as the timed runs, so I make it run 0 of the same loop instead of repeating the test before the loop. The loop therefore goes up to and including `timedRuns`, and run 0 is skipped before anything is pushed, which leaves `timedRuns` values in each vector as today. The order within a run also stays the same: the writer first, then the save. If the writer fails, the save of that run is not attempted, because the result is already decided. In `writerAloneMs` the early return leaves `*bytes` untouched, which does no harm because no size is printed after a failure.

The early exit calls `document->clearAll()` before it returns, so that the document is emptied while the window and the file object around it still exist. To check the change, I would make the target folder unwritable and expect exit status 1 and nothing on stdout, and then confirm that a normal run still prints its figures from five timed pairs.

@@ -46,20 +46,26 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     QTextStream stream(&buffer);
-    if (window.writeDocument(stream, 0, QStringLiteral("bench.qmr"), nullptr, QString(), true) != WriteDone)
+    if (window.writeDocument(stream, 0, QStringLiteral("bench.qmr"), nullptr, QString(), true) != WriteDone) {
         std::fprintf(stderr, "the writer reported an error\n");
+        // Negative: the time of a failed write is no figure.
+        return -1;
+    }
     stream.flush();
     *bytes = buffer.size();
     return timer.nsecsElapsed() / 1e6;
 }
 
+// "Save file" of the changed document; negative when the save failed.
 double saveMs(DocumentFile &file, Bench::SaveWindow &window)
 {
     window.setModifiedState(1);
     QElapsedTimer timer;
     timer.start();
-    if (file.save() != DocumentFile::Outcome::Saved)
+    if (file.save() != DocumentFile::Outcome::Saved) {
         std::fprintf(stderr, "the save failed\n");
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -82,13 +88,21 @@
     file.setFile(path, true);
 
     qint64 bytes = 0;
-    writerAloneMs(window, &bytes);
-    saveMs(file, window);
     std::vector<double> writer;
     std::vector<double> save;
-    for (int run = 0; run < timedRuns; ++run) {
-        writer.push_back(writerAloneMs(window, &bytes));
-        save.push_back(saveMs(file, window));
+    // Run 0 only warms the caches; a failure in any run leaves nothing to compare.
+    for (int run = 0; run <= timedRuns; ++run) {
+        const double writerRun = writerAloneMs(window, &bytes);
+        const double saveRun = writerRun < 0 ? -1 : saveMs(file, window);
+        if (saveRun < 0) {
+            std::fprintf(stderr, "run %d failed, so there are no figures\n", run);
+            document->clearAll();
+            return 1;
+        }
+        if (run == 0)
+            continue;
+        writer.push_back(writerRun);
+        save.push_back(saveRun);
     }
     const double writerMs = median(writer);
     const double pathMs = median(save);
